The tests that decode the peer-made lossless files and the baseline three-frame file only read them by path from disk. The same reader also accepts a file's bytes in a memory block, and these tests never compare the pixels of that road with the known source. I want the three lossless peer files and the baseline file checked through both inputs, against the same expected pixels, with failures showing which input was in use. A mistake that affects only memory reads of complete files should not be able to pass here. The existing test names should stay as they are.

`LosslessFilesDecodeToTheirSourcePixels` takes a `Peer_Case` with a file name and a source name, reads the header with `Read_File_Header`, calls `NEMA_Read_Image` and compares the pixels with the source bytes. `BaselineFramesDecodeCloseToDcmdjpeg` does the same for `frames.base.dcm`, but with `Expect_Baseline_Frames` as its comparison. Both go through `Read_File_Header`, which always passes `INPUT_FILE` to the header driver. Nothing in either test lets a case ask for the other input kind.

That matters because a record carries its input kind, and `NEMA_Read_Image` reads the pixels later, from whatever input the record names. The positions it uses come from the header read, so the header read and the pixel read must agree on them for each kind of input. An error in the memory branch, such as a wrong position or a wrong bound on the block, would leave both of these tests green. Complete files with known pixels are the best place to catch it, since the expected result does not depend on how the bytes arrive.

I add an `input` member to `Peer_Case` and a small helper, `Read_Peer_Header`, that returns a list for either kind. For `INPUT_FILE` it simply calls `Read_File_Header`, so the present cases read exactly as they do today. For `INPUT_MEMORY` it loads the file with `Read_Test_Bytes`, passes the block and its size to `Read_Header`, and then calls `Set_Pixel_Kind` on the first record. That last call is needed because `Read_File_Header` does it too, and without it the two roads would start from different pixel descriptions.

Ownership of the block needs care. A record with a memory input points at the caller's bytes and never owns them, so the block must live at least as long as the records. The helper therefore fills a `Bytes` that the test declares before its `Records`, and reverse destruction order then frees the records first. Returning the list from a helper that kept the bytes in a local variable would leave the record with a dangling pointer by the time `NEMA_Read_Image` runs.

For the lossless files I prefer separate parameter rows to a loop inside the test. Each combination then runs as its own test, and a failed `ASSERT_EQ` on the disk row does not hide the result of the memory row. `::testing::Combine` would also work, but it turns the parameter into a tuple and makes the name function harder to read, all to save three rows. The baseline test is a plain `TEST_F`, so there I loop over the two kinds with a `SCOPED_TRACE` that says which one is running.

The name function has to change along with the rows. It builds the name from the file alone, so `frames.jls1.dcm` becomes `frames_jls1`, and two rows for that file would produce the same name, which GoogleTest rejects. With the new return line, the disk row is still `frames_jls1` and the memory row is `frames_jls1_memory`. Any filter that uses the present names in full still selects the same disk tests.

Take the row for `grey8.jls1.dcm`. Today it produces one test, `grey8_jls1`, which opens the path and expects the bytes of `grey8.raw`. Afterwards `grey8_jls1` does the same, and `grey8_jls1_memory` hands over the whole content of `grey8.jls1.dcm` as a block and expects the same `grey8.raw` bytes. If the memory road returned 0, or pixels shifted by one byte, today's suite of three rows would still pass, whereas the new row would fail under its own name.

I leave the comparisons alone: the lossless rows stay exact, and the baseline frames keep the tolerance of `Expect_Baseline_Frames` for both inputs. I expect the memory rows to pass with the reader as it stands, because the input kind should only decide where the bytes come from. The comment at the top of the file says what these tests show, so it should mention both inputs too.

@@ -1,6 +1,7 @@
 // The NEMA pixel entry: JPEG, lossless JPEG and JPEG-2000 files made by dcmtk and gdcm decode to
-// their source pixels, and hand-made elements show the frame-table walk, the chunk splitting,
-// nested items, zero padding, the dispatch by compression code and the two-plane data.
+// their source pixels, read from disk and from memory, and hand-made elements show the
+// frame-table walk, the chunk splitting, nested items, zero padding, the dispatch by compression
+// code and the two-plane data.
 #include <gtest/gtest.h>
 
 #include "NEMA_Compression_JPG.h"
@@ -26,14 +27,30 @@
 struct Peer_Case {
   const char* file;
   const char* source;  // the pixels the file was made from
+  uint8_t input;       // INPUT_FILE, or INPUT_MEMORY for the file's bytes in a block
 };
 
+// The header of a peer's file through the input asked for, read as Read_File_Header reads one. A
+// memory input's bytes are put in *block, which the records point into: it has to outlive them.
+Brin_Image** Read_Peer_Header(const std::string& path, uint8_t input, Bytes* block)
+{
+  if (input == INPUT_FILE)
+    return Read_File_Header(path);
+  *block = Read_Test_Bytes(path);
+  Brin_Image** list = Read_Header(FORMAT_DICOM_FILE, INPUT_MEMORY, block->data(),
+                                  static_cast<uint32_t>(block->size()));
+  if (list != nullptr && list[0] != nullptr)
+    Set_Pixel_Kind(list[0]);
+  return list;
+}
+
 class NemaPixelPeerTest : public NemaPixelTest, public ::testing::WithParamInterface<Peer_Case> {};
 
 TEST_P(NemaPixelPeerTest, LosslessFilesDecodeToTheirSourcePixels)
 {
+  Bytes block;
   Records records;
-  records.list = Read_File_Header(Fixtures.Path(GetParam().file));
+  records.list = Read_Peer_Header(Fixtures.Path(GetParam().file), GetParam().input, &block);
   ASSERT_NE(records.first(), nullptr);
   ASSERT_EQ(NEMA_Read_Image(nullptr, records.first()), 1);
   Bytes want = Read_Test_Bytes(Fixtures.Path(GetParam().source));
@@ -42,17 +59,21 @@
 
 // Lossless JPEG of three frames: one chunk per frame; of one frame: the whole-image path;
 // JPEG 2000 of three frames: one chunk, each frame found through its own entry.
+// Each is read from the file and from its bytes in memory.
 INSTANTIATE_TEST_SUITE_P(Files, NemaPixelPeerTest,
-                         ::testing::Values(Peer_Case{"frames.jls1.dcm", "frames.raw"},
-                                           Peer_Case{"grey8.jls1.dcm", "grey8.raw"},
-                                           Peer_Case{"frames.j2k.dcm", "frames.raw"}),
+                         ::testing::Values(Peer_Case{"frames.jls1.dcm", "frames.raw", INPUT_FILE},
+                                           Peer_Case{"grey8.jls1.dcm", "grey8.raw", INPUT_FILE},
+                                           Peer_Case{"frames.j2k.dcm", "frames.raw", INPUT_FILE},
+                                           Peer_Case{"frames.jls1.dcm", "frames.raw", INPUT_MEMORY},
+                                           Peer_Case{"grey8.jls1.dcm", "grey8.raw", INPUT_MEMORY},
+                                           Peer_Case{"frames.j2k.dcm", "frames.raw", INPUT_MEMORY}),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            name = name.substr(0, name.find(".dcm"));
                            for (char& ch : name)
                              if (ch == '.')
                                ch = '_';
-                           return name;
+                           return info.param.input == INPUT_MEMORY ? name + "_memory" : name;
                          });
 
 // The three baseline frames of frames.base.dcm as dcmdjpeg decodes them. Two inverse transforms
@@ -69,11 +90,16 @@
 
 TEST_F(NemaPixelTest, BaselineFramesDecodeCloseToDcmdjpeg)
 {
-  Records records;
-  records.list = Read_File_Header(Fixtures.Path("frames.base.dcm"));
-  ASSERT_NE(records.first(), nullptr);
-  ASSERT_EQ(NEMA_Read_Image(nullptr, records.first()), 1);
-  Expect_Baseline_Frames(Pixels_Of(records.first()));
+  const uint8_t inputs[] = {INPUT_FILE, INPUT_MEMORY};
+  for (const uint8_t input : inputs) {
+    SCOPED_TRACE(input == INPUT_MEMORY ? "read from memory" : "read from the file");
+    Bytes block;
+    Records records;
+    records.list = Read_Peer_Header(Fixtures.Path("frames.base.dcm"), input, &block);
+    ASSERT_NE(records.first(), nullptr);
+    ASSERT_EQ(NEMA_Read_Image(nullptr, records.first()), 1);
+    Expect_Baseline_Frames(Pixels_Of(records.first()));
+  }
 }
 
 TEST_F(NemaPixelTest, FramesSmallerThanTheHeaderSaysFailTheReadNamingTheFirst)
